The cache limit of a new container is always computed: a tenth of the free space, never under 512 MiB and never over 4 GiB. Someone with a large disk who wants to keep many films, or with a small one who wants less taken, has no say in it. Let the user name the limit of new containers in the environment variable `TAVIKON_URLCACHE_LIMIT`, as a whole number of MiB or with M, G or T after the number. Keep it between 16 MiB and 1 TiB. When it is unset, zero or unreadable, the computed limit applies as today. Existing containers keep their limit.

`NewContainerLimit` decides how much a fresh container may hold. It asks `statvfs` about the folder, takes a tenth of the available space and clamps that between `SmallestNewLimit` (512 MiB) and `LargestNewLimit` (4 GiB). If `statvfs` fails, it returns `SmallestNewLimit`. Nothing in that computation comes from the user, so the result depends only on the disk.

This matters because the result is not a passing default. `PrepareContainer` hands it to `TStore::NewImage`, and it goes into the index that `CreateIndexFile` puts in place. The container lives with that number afterwards, since its header names the limit from then on. The moment of creation is therefore the right time to listen to the user, and the variable should have no effect on a container that already has its index. I want a comment at that call to say so, because someone who changes the variable later may otherwise expect the old container to follow.

An environment variable fits the program, which already lets the user choose the container's folder through `TAVIKON_URLCACHE`. The simpler alternative is to raise `LargestNewLimit`, but that changes the limit for everyone who has not asked for it and does nothing for the person who wants a small cache. A new parameter on `NewContainerLimit` would force its callers to change. Reading the variable inside the function keeps the signature. `urlcache/src/WinInet.cpp` also calls the function for the limit a container will get with its first commit, so that caller sees the user's choice too.

For the format I want something a person can type without counting zeros. A bare number means MiB, and a single M, G or T directly after the number, in either case, picks the unit. A bare number in bytes is the other obvious reading, but then `800` would ask for 800 bytes, which is hardly ever meant. `std::from_chars` suits the parsing: it ignores the locale, skips no blanks, accepts no minus sign for an unsigned type and reports overflow separately from text that is no number.

Take a file system with 100 GiB available. At present a tenth is 10 GiB, the clamp cuts it to 4 GiB, and that is the answer whatever the user would like. With `TAVIKON_URLCACHE_LIMIT=20G`, `ParseSize` reads 20, shifts it by 30 bits and gives 20 GiB. That lies within the bounds for a chosen limit, so `NewContainerLimit` returns it before it looks at the disk. With `TAVIKON_URLCACHE_LIMIT=800` the result is 800 MiB, or 838860800 bytes.

A chosen limit needs bounds of its own, because the existing pair would defeat the purpose. I set the lower one at 16 MiB, so that `8M` becomes 16 MiB instead of a cache that can hold next to nothing. The upper one is 1 TiB. `INTERNET_CACHE_CONFIG_INFOA` gives the quota in KiB in a 32-bit field, and 1 TiB is 2^30 KiB, which fits with room to spare. I do not compare the choice with the free space: the present floor of 512 MiB does not do so either, and the user may be about to make room.

Overflow has to be handled before the shift. A number that does not fit in 64 bits, or that would lose its high bits when shifted, becomes `UINT64_MAX`, and the clamp then brings it down to 1 TiB. Without that check, a huge number could wrap around to a tiny limit, the opposite of what was asked. The unit is still checked in that case, so a long run of digits followed by some other letter counts as unreadable.

Zero needs a decision. In the index header a limit of 0 means that none is set, so a user might write 0 to mean no limit at all, while the clamp would turn it into the smallest cache possible. Neither guess is safe, so zero is treated like an unset variable and the computed limit applies. The same goes for an empty value and for text such as `2 GB`, where more than one character follows the number. `NewContainerLimit` returns only a size and has no way to report a bad setting, so falling back to the computed limit is the mildest answer.

With the variable unset, `ChosenLimit` returns empty and the `statvfs` path runs exactly as before, so present users notice nothing. The header comment that promises a tenth of the free space then describes the default case, and a word about the variable belongs there and in the public documentation as a separate follow-up.

A test should set the variable and compare the results of `NewContainerLimit`: `20G`, `20g` and `20480` all give the same size, `8M` gives 16 MiB, and `5T` as well as a number of thirty digits give 1 TiB. Unset, empty, `0`, `-5`, `2 GB` and `12X` should all give the computed limit. One more test should create a container with one value, change the variable, call `PrepareContainer` again and find the header's limit unchanged.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "CacheFolder.h"
@@ -25,7 +28,12 @@
 
 // Internet Explorer starts a container with four cache folders.
 constexpr uint32_t InitialFolders = 4;
+// The bounds of the limit computed from the free space.
 constexpr uint64_t SmallestNewLimit = 512ull << 20, LargestNewLimit = 4ull << 30;
+// The bounds of a limit the user names: at least room for some pages and
+// their pictures, at most a size whose count of KiB fits the 32-bit fields
+// of INTERNET_CACHE_CONFIG_INFOA with room to spare.
+constexpr uint64_t SmallestChosenLimit = 16ull << 20, LargestChosenLimit = 1ull << 40;
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -55,6 +63,39 @@
   return full.lexically_normal().string();
 }
 
+// A size in bytes from the way a user writes it: a whole number of MiB, or
+// one with "M", "G" or "T" (in either case) right after it for MiB, GiB or
+// TiB. Empty for any other text; a size past 64 bits becomes the largest
+// one, so that it never wraps around to a small one.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || end - rest > 1) return std::nullopt;
+  int shift = 20;
+  if (rest != end) {
+    switch (*rest) {
+      case 'M': case 'm': break;
+      case 'G': case 'g': shift = 30; break;
+      case 'T': case 't': shift = 40; break;
+      default: return std::nullopt;
+    }
+  }
+  if (error == std::errc::result_out_of_range || number > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return number << shift;
+}
+
+// The limit $TAVIKON_URLCACHE_LIMIT names, brought within its bounds. Empty
+// when it is unset or no size, and for 0 too: that could mean no limit as
+// well as no cache, so it is not guessed at.
+std::optional<uint64_t> ChosenLimit() {
+  const char* chosen = std::getenv("TAVIKON_URLCACHE_LIMIT");
+  if (!chosen) return std::nullopt;
+  auto size = ParseSize(chosen);
+  if (!size || *size == 0) return std::nullopt;
+  return std::clamp(*size, SmallestChosenLimit, LargestChosenLimit);
+}
+
 bool Exists(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0;
@@ -117,6 +158,8 @@
 }
 
 uint64_t NewContainerLimit(const std::string& folderUtf8) {
+  // The user's choice stands as it is, whatever the disk has free now.
+  if (auto chosen = ChosenLimit()) return *chosen;
   struct statvfs space{};
   if (statvfs(folderUtf8.c_str(), &space) != 0) return SmallestNewLimit;
   uint64_t free = uint64_t(space.f_bavail) * space.f_frsize;
@@ -142,6 +185,8 @@
   for (uint32_t i = 0; i < InitialFolders; ++i) {
     if (auto name = MakeCacheFolder(path)) folders.push_back(*name);
   }
+  // The limit written here is the container's own from now on: setting
+  // TAVIKON_URLCACHE_LIMIT later does not change it.
   TErrorCode error = CreateIndexFile(path, TStore::NewImage(folders, NewContainerLimit(path)));
   if (error) {
     // Another process was quicker (or the index could not be written): its
